The check for the article list's number order looks at just one row, so the other rows could be out of order or carry the wrong unread mark without a failure. Opening an article from the list while it is in number order is not tested either. Please cover the order and unread mark of the whole list, and reading an article chosen there.

After sending `t`, the present test waits for the title " 7 articles in number order" and then for row 6 to start with " + 14" and be highlighted. That proves that the highlight follows its article, but it says little about the order itself. If the program listed 9, 10, 11, 13, 12, 14, 15, the condition on row 6 would still hold and the test would pass. A lost unread mark on 12 would pass in the same way. After that check, ESC leaves the list, so Enter is not pressed in number order at this point.

The first need is a check of the whole list. I put it in the fixture as `in_number_order`, next to `lit`, because two tests need the same seven row starts. It waits until rows 1 to 7 start with 9 to 15 in ascending order, with the mark on 12 to 15 and none on 9 to 11. It also requires row 8 to be blank and the given row to be highlighted. With the swapped list above, row 4 would start with " + 13" instead of " + 12", so the wait times out and the test fails with the screen dump. In the existing test the call takes row 6, so it still demands everything that the old condition demanded. I compare only the start of each row, because the thread order decides how the subjects are indented, and I don't want to assume what number order does with that column.

The second need is a journey that presses Enter in number order. The likely mistake there is a selection that still indexes the thread order, so the chosen row has to hold different articles in the two orders. Row 5 would be a poor choice, because 13 should stand there in both. Row 6 holds 14 in number order and 12 in thread order, so a stale index would open 12 and `showing(14)` would fail. The browser opens on 12, which moves to row 4 when the order changes, and two presses of Down reach row 6. I check the list after each press, which also shows that moving the highlight does not reorder the rows.

The test then leaves the browser with ESC and expects "Last article read: 13", with the same number for `grp` in the stored state. Leaving from 14 stores the article before it, and that should not depend on the order in which the list stood when 14 was chosen. The lines for the other two groups must come back unchanged.

I leave out a second `t` that returns to thread order, and whether the list remembers its order when it is reopened. Both would need expectations that I would first have to confirm against the program. No existing expectation becomes weaker, and the waits keep the harness's default timeout.

@@ -57,6 +57,17 @@
              "Article #: " + number + std::string(11 - number.size(), ' ');
     });
   }
+  // Waits until the article list stands in number order, the unread articles marked, with row r
+  // the highlighted one.
+  bool in_number_order(int r) {
+    const std::vector<std::string> starts = {"    9", "   10", "   11", " + 12",
+                                             " + 13", " + 14", " + 15"};
+    return term->wait_for([&] {
+      for (std::size_t i = 0; i < starts.size(); ++i)
+        if (term->row_text(static_cast<int>(1 + i)).rfind(starts[i], 0) != 0) return false;
+      return term->row_text(8).empty() && lit(r);
+    });
+  }
   // Whether row r of the list is the highlighted one (blue on light grey).
   bool lit(int r) const {
     return term->cell(r, 3).fg == pc_color(1) && term->cell(r, 3).bg == pc_color(7);
@@ -99,7 +110,7 @@
   ASSERT_TRUE(text_at(*term, 0, 52, " 7 articles in thread order")) << term->dump();
   term->send("t");
   ASSERT_TRUE(text_at(*term, 0, 52, " 7 articles in number order")) << term->dump();
-  E2E_ASSERT_WAIT(*term, [&] { return term->row_text(6).rfind(" + 14", 0) == 0 && lit(6); });
+  ASSERT_TRUE(in_number_order(6)) << term->dump();
   term->send_key(Key::Esc);
   ASSERT_TRUE(showing(14)) << term->dump();
   EXPECT_TRUE(text_at(*term, 8, 2, "Subject: Re: Another topic")) << term->dump();
@@ -108,6 +119,27 @@
   EXPECT_EQ(app.read_state(), "grp 11     \r\ngone.away 5      \r\nhigh 99     \r\n");
   term->send_key(Key::Esc);
   ASSERT_TRUE(text_at(*term, 4, 2, "Last article read: 13")) << term->dump();
+  term->send_key(Key::F1);
+  EXPECT_EQ(term->wait_exit(), 0) << term->dump();
+}
+
+TEST_F(Finding, EnterInNumberOrderReadsTheArticleChosen) {
+  open_browser();
+  term->send("l");
+  ASSERT_TRUE(text_at(*term, 0, 52, " 7 articles in thread order")) << term->dump();
+  term->send("t");
+  ASSERT_TRUE(in_number_order(4)) << term->dump();
+  // Row 6 holds 14 in number order, but 12 in thread order.
+  term->send_key(Key::Down);
+  ASSERT_TRUE(in_number_order(5)) << term->dump();
+  term->send_key(Key::Down);
+  ASSERT_TRUE(in_number_order(6)) << term->dump();
+  term->send_key(Key::Enter);
+  ASSERT_TRUE(showing(14)) << term->dump();
+  EXPECT_TRUE(text_at(*term, 8, 2, "Subject: Re: Another topic")) << term->dump();
+  term->send_key(Key::Esc);
+  ASSERT_TRUE(text_at(*term, 4, 2, "Last article read: 13")) << term->dump();
+  EXPECT_EQ(app.read_state(), "grp 13     \r\ngone.away 5      \r\nhigh 99     \r\n");
   term->send_key(Key::F1);
   EXPECT_EQ(term->wait_exit(), 0) << term->dump();
 }
